When `--set` names a setting that does not exist, the usage error carries only the refusal of the name. A small slip such as `UpdateMod`, or `Height` where the stored name is `Heigth`, leaves the user to look up the right spelling. The error should also suggest the setting that was probably meant when one is spelled closely enough. Refusals of a bad value for a correct name should read as they do now.

`OpenSettings` goes through the `--set` pairs and passes each one to `SetSettingText`. Any `Error` from that call becomes a `TUsageError` whose text is "--set: " followed by `e.what()`. An unknown name and a value outside the allowed range both arrive as `RangeError`, so this handler treats a misspelled name like a bad number. Names already match without regard to letter case, so what remains is real spelling slips. `Height` is an easy one to make, because the stored name is `Heigth`.

`SettingNames` returns every stored setting, so the handler can compare the refused name with that list. I append the suggestion to the existing message instead of replacing it, so whatever `SetSettingText` says about the refusal still comes first. Correcting the name silently and carrying on would be worse, because a run could then use a setting the user never chose. The exception type cannot tell me whether the name or the value was refused, and I don't want to depend on the wording of the message. The comparison answers that question itself: a distance of zero to a known name means the name is right, and the hint is then empty.

The measure is plain edit distance on lower-cased names, where a wrong, missing or extra letter costs one. Two swapped letters cost two, so the limit has to allow two slips for `Height` to reach `Heigth`. Short names need a tighter limit, otherwise a single stray letter would count as two slips away from `DB`. I therefore also require the distance to be less than half the length of the typed name, which means a name of one or two letters gets no suggestion. When two settings are equally near, the first in `SettingNames` order wins, which keeps the result predictable.

With `--set UpdateMod=update`, the present message is "--set: " plus the text of the `RangeError`. The new message is the same text followed by " (did you mean UpdateMode?)", because the distance is 1. With `--set UpdateMode=4` the name matches exactly, the hint is empty and the message is what it is today. A name far from every setting also keeps its present message. The error is still a `TUsageError`, so the way callers handle it does not change.

A test should pin down the suggestion for `UpdateMod` and for `Height`, and its absence for `UpdateMode=4`, for a one-letter name and for a name that resembles nothing. It should also check that a slip in different letter case, such as `updatemod`, suggests the name in its stored spelling. Any existing test that compares the whole message for a near-miss name would have to expect the longer text, and that still has to be checked. The `settings` command probably reports unknown names through its own code, so I leave it out of this change. The only new include is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -61,6 +62,38 @@
     throw TSettingsRefusal(store.LoadProblem() +
                            ". Nothing was done; pass --force to go on without that line "
                            "(a save keeps the file as it is now beside itself as .broken)");
+}
+
+// How many letters must be changed, added or dropped to turn one name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// For a refused --set: the setting probably meant, or "" when the name is right (its value was
+// refused) or no setting is within two slips and less than half the name's length.
+std::string NearestSettingHint(const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    std::size_t limit = std::min<std::size_t>(3, (wanted.size() + 1) / 2);
+    std::string nearest;
+    for (const std::string& known : SettingNames()) {
+        const std::size_t distance = NameDistance(wanted, AsciiLower(known));
+        if (distance == 0) return "";
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 int RunAlbums(TSession& s, const TCliOptions& o) {
@@ -132,7 +165,7 @@
             const bool mainDir = AsciiLower(name) == "maindir";
             SetSettingText(s.settings, name, mainDir ? MainDirMask(value) : value);
         } catch (const Error& e) {
-            throw TUsageError(std::string("--set: ") + e.what());
+            throw TUsageError(std::string("--set: ") + e.what() + NearestSettingHint(name));
         }
     }
     if (o.database) s.settings.DB = ConnectionFromArgument(*o.database);
